Every test here that asks for a sprite runs Init first and lets all its loads answer before the request. In the game a panel can ask for an icon before Init, or while the packed atlases are still loading, and nothing pins what it gets then. Please cover those stages: which source serves the sprite, whether that same sprite is still returned once the packed atlas is there, and what replaces it if it is destroyed. Also cover an atlas that only a second Init finds, and repeated requests for a packed sprite. This is test coverage only; the manager's behaviour stays as it is.

The header comment of this file gives the lookup order its tests rely on, and it also says that Init fills the size tables and has to run before a test expects runtime pages. That sentence describes a dependency on time, yet it is written only as advice for setting up a test. What a caller gets when it does not wait for Init, or when it asks between the start of Init and the last answer, is left open.

The gap matters because the manager caches what it hands out. A sprite built early, from a loose image or from a runtime page, goes into the cache under its "atlas/sprite" key. When the packed atlas arrives later, two sources can answer the same key, and the cached one has to win. If a change to the manager put the packed atlas first, a panel would hold one sprite and a later request would return a different object for the same key.

There are three moments to pin. Before Init the size tables are empty, so even an atlas that later has runtime sizes should give the loose image itself. While loads are pending the sizes are already set but no atlas is stored, so such an atlas should use a page. After the answers, names not asked for before should come from the packed atlas, and names already cached should stay as they were.

The middle moment depends on Init filling the sizes before any load answers. The first test already compares both size tables while all ten answers are held back, so that half is fixed. The other half, that the atlas map is still empty at that point, is not checked there. I add that check just before the nine answers are given, because it makes the pending stage explicit in the test that describes Init.

The new tests repeatedly ask whether a sprite really came from the packed atlas. Comparing only the texture would accept the wrong rectangle on the right texture, and comparing five properties in each test would bury the point. I therefore write one predicate, IsCopyFrom, that looks up the atlas's own sprite by name, refuses that very object, and compares texture, rectangle, pivot and pixels per unit. It returns an AssertionResult, so a failure says which property was wrong.

Take Icons/a.png as the first example, a 10 by 10 loose image, with a packed Icons atlas that holds a.png and b.png. Asked for before Init, a.png should have the loose image as its texture, and Icons should have no pages. After Init the same request should return the same pointer, while b.png should be a copy from the packed atlas at x = 16, because MakePackedAtlas advances x by 16 per name. The present lines never make this early request, so a manager that answered it differently would pass them; the new lines fail in that case.

The second example is the pending stage, with a 10 by 12 image for Icons/a.png and another for head/h.png. Icons has an initial runtime size of 512, so a.png should land on a single page, and every pixel of the image should be found at the sprite's rectangle on that page. The atlas head has no entry in the size tables, so h.png should keep its loose image as texture. Using both atlases in one test shows that the pending stage has two outcomes that depend on the sizes and not on the loading itself.

Once the held answers are given, I expect the completion action to have run once, both early sprites to come back unchanged, and b.png and i.png to come from their packed atlases. I also record the number of texture requests at that point and compare it at the end. Without this, a manager that loaded the loose image again and then ignored it would go unnoticed. The page count is compared too, since none of the later requests should open another page.

I keep the answers to the held loads all or nothing in the new tests. It would be tempting to answer one atlas and ask for its sprite before the others have answered. However, whether an atlas is usable as soon as its own answer arrives, or only once all have answered, is something I would still have to check in the manager. I do not want a test to fix a guess about that, so the tests look only at the point before any answer and the point after all of them.

A second Init reaches the same situation by another route. The existing test shows that it requests all ten atlases again and keeps the atlas stored first. The opposite case is an atlas the first Init did not find, and there the second one should store it. In that test b.png exists only in the packed atlas, so it is null after the first Init and a packed copy after the second, which also shows that the earlier miss leaves nothing behind. The page sprite for a.png stays the cached one.

Destruction is the one event that should release an early sprite. The test just above the new one covers a head sprite that is built again, but I expect both builds there to use the same source. With a held Icons atlas the source changes in between: the first sprite is on a page, and after the answers and DestroyImmediate the next request should give a packed copy. Before destroying it I assert that the early sprite is still what the cache returns, so the change of source can be put down to the destruction alone.

The packed test checks that c2.png is a copy named by its key, and that c1.png shares the texture, but it does not ask for c2.png twice. A manager that made a new copy for each request would pass those lines. One more expectation, that the second request returns the same sprite, closes this, and it fits beside the existing checks better than in a test of its own.

I considered extending the table of cases in SourceOfASprite instead of writing separate tests. That table is organised by atlas kind and by the UseDynamicAtlas switch, whereas here the interesting part is one key asked for at different times. A stage column would need a different setup per row and a second request after each, and the rows would become harder to read than short tests. I leave the table alone.

The expectations rest on the lookup order in the header comment, on the size tables and on the documented promise that each sprite is built once and cached, so I expect them to hold for the manager as it stands. The header comment also needs a few words on the loading stages, since it would otherwise suggest that a request always follows a finished Init. No existing check is loosened, and nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * fixture's m_Source stands in for loading: tests put atlases and images into it and read back the
  * recorded requests. The manager's maps are static, so the tests look into them directly, and a
  * second manager sees the same sprites. Init fills the size tables, so it has to run before a test
- * expects runtime pages.
+ * expects runtime pages. A request can also come before Init or while its loads are pending; some
+ * tests fix which source serves it then, and that the cached sprite is kept once the packed atlas
+ * has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
     return atlas;
 }
 
+// True when sprite is a copy of the atlas's sprite of that name. The atlas's own object is refused.
+::testing::AssertionResult IsCopyFrom(const SpriteAtlas& atlas, const std::string& spriteName,
+                                      const std::shared_ptr<Sprite>& sprite) {
+    const auto original = atlas.GetSprite(spriteName);
+    if (!original || !sprite) return ::testing::AssertionFailure() << "no sprite '" << spriteName << "'";
+    if (sprite == original) return ::testing::AssertionFailure() << "the atlas's own sprite was handed out";
+    if (sprite->texture() != original->texture())
+        return ::testing::AssertionFailure() << "on texture '" << sprite->texture()->name() << "'";
+    if (!(sprite->rect() == original->rect())) return ::testing::AssertionFailure() << "another rectangle";
+    if (!(sprite->normalizedPivot() == original->normalizedPivot()) ||
+        sprite->pixelsPerUnit() != original->pixelsPerUnit())
+        return ::testing::AssertionFailure() << "another pivot or scale";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AtlasTest, RegisteredReadyAndInitAnswersAfterTheTenthLoad) {
     EXPECT_TRUE(m_Atlas->Ready());
     EXPECT_EQ(App::Instance().GetManager<AtlasManager>("AtlasManager"), m_Atlas);
@@ -57,6 +74,9 @@
     EXPECT_EQ(AtlasManager::m_DynamicAtlasInitSize, (std::map<std::string, int32_t>{{"Cards", 512}, {"Icons", 512}, {"Skills", 256}}));
     EXPECT_EQ(AtlasManager::m_DynamicAtlasMaxSize, (std::map<std::string, int32_t>{{"Cards", 2048}, {"Icons", 2048}, {"Skills", 2048}}));
 
+    // The sizes are there before any atlas is, so a request made now can use a runtime page.
+    EXPECT_TRUE(AtlasManager::m_AtlasMap.empty());
+
     // Nine answers: not yet.
     auto held = std::move(m_Source->pending);
     // A moved-from container is valid but its contents are unspecified, so it is emptied
@@ -90,6 +110,22 @@
     // Ten requests per Init: the second one asks for all the atlases again, although it keeps the
     // Icons atlas it already has.
     EXPECT_EQ(m_Source->atlasRequests.size(), 20u);
+}
+
+TEST_F(AtlasTest, SecondInitAddsAnAtlasTheFirstDidNotFind) {
+    AddImage("Icons", "a.png", 10, 10, 1);
+    InitNow();
+    auto early = m_Atlas->GetSprite("Icons", "a.png");
+    ASSERT_NE(early, nullptr);
+    // Only the packed atlas will have b.png, so this request misses for now.
+    EXPECT_EQ(m_Atlas->GetSprite("Icons", "b.png"), nullptr);
+
+    auto atlas = MakePackedAtlas("Icons", {"a.png", "b.png"});
+    m_Source->atlases[AtlasManager::PackedAtlasPath("Icons")] = atlas;
+    InitNow();
+    EXPECT_EQ(AtlasManager::m_AtlasMap["Icons"], atlas);
+    EXPECT_TRUE(IsCopyFrom(*atlas, "b.png", m_Atlas->GetSprite("Icons", "b.png")));
+    EXPECT_EQ(m_Atlas->GetSprite("Icons", "a.png"), early) << "the cached page sprite is kept";
 }
 
 TEST_F(AtlasTest, InitWithoutCompletionActionStillLoads) {
@@ -120,6 +156,7 @@
     EXPECT_EQ(sprite->pixelsPerUnit(), 50.0f);
     EXPECT_EQ(sprite->border().w, 4.0f);
     EXPECT_EQ(m_Atlas->GetSprite("Cards", "c1.png")->texture(), original->texture());
+    EXPECT_EQ(m_Atlas->GetSprite("Cards", "c2.png"), sprite) << "one copy, not one per request";
     EXPECT_TRUE(m_Source->textureRequests.empty());
     EXPECT_TRUE(pages("Cards").empty()) << "no runtime page for a loaded packed atlas";
 }
@@ -154,6 +191,54 @@
 
     AddImage("Skills", "none.png", 8, 8, 1);
     EXPECT_NE(m_Atlas->GetSprite("Skills", "none.png"), nullptr) << "a miss is not cached";
+}
+
+TEST_F(AtlasTest, RequestBeforeInitTakesTheLooseImageAndKeepsIt) {
+    auto image = AddImage("Icons", "a.png", 10, 10, 1);
+    // The size tables are still empty, so even Icons gets no runtime page.
+    auto early = m_Atlas->GetSprite("Icons", "a.png");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->texture(), image);
+    EXPECT_TRUE(pages("Icons").empty());
+
+    auto atlas = MakePackedAtlas("Icons", {"a.png", "b.png"});
+    m_Source->atlases[AtlasManager::PackedAtlasPath("Icons")] = atlas;
+    InitNow();
+    EXPECT_EQ(m_Atlas->GetSprite("Icons", "a.png"), early) << "the cache comes before the packed atlas";
+    EXPECT_TRUE(IsCopyFrom(*atlas, "b.png", m_Atlas->GetSprite("Icons", "b.png")));
+}
+
+TEST_F(AtlasTest, RequestWhileLoadsArePendingDoesNotWaitForThePackedAtlas) {
+    auto icons = MakePackedAtlas("Icons", {"a.png", "b.png"});
+    auto heads = MakePackedAtlas("head", {"h.png", "i.png"});
+    m_Source->atlases[AtlasManager::PackedAtlasPath("Icons")] = icons;
+    m_Source->atlases[AtlasManager::PackedAtlasPath("head")] = heads;
+    auto iconImage = AddImage("Icons", "a.png", 10, 12, 1);
+    auto headImage = AddImage("head", "h.png", 10, 12, 2);
+    m_Source->holdAtlasAnswers = true;
+    int calls = 0;
+    m_Atlas->Init([&] { ++calls; });
+
+    // Icons has runtime sizes and goes onto a page; head has none and stays a loose image.
+    auto onPage = m_Atlas->GetSprite("Icons", "a.png");
+    ASSERT_NE(onPage, nullptr);
+    ASSERT_EQ(pages("Icons").size(), 1u);
+    EXPECT_EQ(onPage->texture(), pages("Icons")[0]);
+    EXPECT_TRUE(PixelsAt(*onPage->texture(), *iconImage, int(onPage->rect().x), int(onPage->rect().y)));
+    auto loose = m_Atlas->GetSprite("head", "h.png");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->texture(), headImage);
+    EXPECT_EQ(calls, 0);
+
+    m_Source->AnswerAll();
+    EXPECT_EQ(calls, 1);
+    const size_t loads = m_Source->textureRequests.size();
+    EXPECT_EQ(m_Atlas->GetSprite("Icons", "a.png"), onPage);
+    EXPECT_EQ(m_Atlas->GetSprite("head", "h.png"), loose);
+    EXPECT_TRUE(IsCopyFrom(*icons, "b.png", m_Atlas->GetSprite("Icons", "b.png")));
+    EXPECT_TRUE(IsCopyFrom(*heads, "i.png", m_Atlas->GetSprite("head", "i.png")));
+    EXPECT_EQ(m_Source->textureRequests.size(), loads) << "no loose image once the atlases are there";
+    EXPECT_EQ(pages("Icons").size(), 1u);
 }
 
 TEST_F(AtlasTest, RepeatedRequestIsOneLookUp) {
@@ -198,6 +283,22 @@
     EXPECT_NE(again, first);
     EXPECT_FALSE(again->isDestroyed());
     EXPECT_EQ(AtlasManager::m_SpritesMap["head/a.png"], again);
+}
+
+TEST_F(AtlasTest, DestroyedEarlySpriteIsBuiltAgainFromThePackedAtlas) {
+    auto atlas = MakePackedAtlas("Icons", {"a.png"});
+    m_Source->atlases[AtlasManager::PackedAtlasPath("Icons")] = atlas;
+    AddImage("Icons", "a.png", 10, 10, 1);
+    m_Source->holdAtlasAnswers = true;
+    m_Atlas->Init(nullptr);
+    auto early = m_Atlas->GetSprite("Icons", "a.png");
+    ASSERT_NE(early, nullptr);
+    m_Source->AnswerAll();
+    // Still the page sprite, so only the destruction below can change the source.
+    ASSERT_EQ(m_Atlas->GetSprite("Icons", "a.png"), early);
+
+    Object::DestroyImmediate(early.get());
+    EXPECT_TRUE(IsCopyFrom(*atlas, "a.png", m_Atlas->GetSprite("Icons", "a.png")));
 }
 
 // Where a sprite comes from, by atlas kind and the UseDynamicAtlas switch.
